Some on-screen keyboard tests claim more than they can detect. The drag test says that keys do not move the window, but it only clicks a key and never drags one. Its buttonless move over the title bar is normally discarded by Qt before the keypad sees it. The text keyboard's window gets no drag test, and the "47" typed before the X is mentioned in a comment but not checked. These checks should exercise what they describe, so that a regression in dragging or typing fails the tests. The keyboards themselves must not change.

The drag test makes two claims in its name: the title bar drags the window, and the keys do not. For the second claim, the test records the window position in `start`, calls `press(pad, "3")` and compares `pad.pos()` with `start`. The `press` helper is a single `QTest::mouseClick`, which is a press and a release at one point. No mouse move happens between them.

That makes the key check too weak. `WindowDragger` is documented to keep the pointer position on press and to shift the window on each move. If the keys were mistakenly wired to the same drag logic, a click would set an origin and then clear it, and `pad.pos()` would still equal `start`. The check passes for correct code and for the very fault it is meant to catch.

The last step of the test has a different problem with the same effect. It sends a `MouseMove` to `pad.title_bar` with `Qt::NoButton` and expects the window to stay put. `QApplication` does not deliver a move with no buttons held to a widget that has mouse tracking off, which is the default for a `QWidget`. Application-wide event filters still see such a move, but a filter installed on the widget itself does not. The title bar probably has tracking off, so the dragger never receives the event and the expectation holds trivially.

Two smaller gaps belong to the same problem. The drag test builds an `OnScreenKeyboardNumber`, so it says nothing about the window of `OnScreenKeyboard`, although both inherit the drag from `KeypadWindow`. In the close test, a comment states that the entry held "47" before the X was clicked, but nothing checks it. If the "7" key typed nothing, the X would still write back "4.0" and the test would still pass.

For the key check I want a real drag: a press, a move with the left button held, and a release, all sent to the key. `send_mouse` already sends a single event with a position of its own, so a small `drag` helper can call it three times. I prefer this to `QTest::mouseMove`, which takes no button argument and so does not state in the test that the button is held. The existing click on "3" stays, because it is still a valid check.

For the buttonless move, I could send it with `Qt::LeftButton` instead, and Qt would then deliver it. That would test a different situation from the one the comment describes, though. Turning on mouse tracking for the title bar keeps the event buttonless and gets it to the widget's filters. A `hover` helper can do that and then send the move.

I also want proof of delivery, because a silently dropped event is exactly what weakened this check. A `MoveCounter` installed as an event filter on the widget can count `MouseMove` events. Qt runs the most recently installed filter first, so the counter sees the event even if the dragger's filter consumes it afterwards. It returns false, so the dragger still gets the event as usual. `hover` returns the count, and the test expects 1.

Take the buttonless move to (80, 80) as an example. Today, with tracking off, the title bar's filters see zero moves, and `pad.pos()` equals `start + QPoint(30, 10)` whatever the dragger would have done. With `hover`, the filters see one move. If the release had failed to forget the origin (20, 10), that move could shift the window by a further (60, 70) and the position check would fail. When the origin is forgotten, there is nothing to measure a displacement from and the window stays.

The key drag works out in a similar way. Pressing key "1" at (10, 5) and moving to (30, 15) would shift the window by (20, 10) if the key acted as a drag handle. Today's click on "3" contains no such move. The new check expects one delivered move and an unchanged position. Because the release lands on the key, the button also counts as clicked, so the entry should read "31" after the earlier "3". That text shows that the press and the release reached the key as well.

The points inside the keys need some care. If the release fell outside the button, Qt would not treat it as a click and the text expectation would fail for an unrelated reason. The numeric "1" key is 70 by 37, so (30, 15) is well inside it. The letter keys of the text keyboard are 50 wide, and their height is probably more than 15, so the same two points should suit both windows.

The text keyboard gets its own test rather than a loop inside the existing one, so that a failure names the window concerned. It drags the "W" key and expects "W" in the entry with the window still at `start`. It then drags the title bar from (20, 10) to (50, 20) and expects a shift of (30, 10), followed by a buttonless move that changes nothing. The keyboard starts in upper case, so "W" is the right label to look up. Both key lookups are followed by `ASSERT_NE`, because the pointer is handed to an event filter and then to `drag`.

In the close test, one expectation of "47" directly after the "7" is pressed is enough. The cursor is set to 1 behind "4", and a key is inserted at the cursor, so the value follows directly. The counters are local objects declared after the windows they watch, so they are destroyed first, and Qt removes a destroyed filter by itself. `MoveCounter` declares no signals or slots, so it needs no `Q_OBJECT`. The opening comment should also say why drags are sent as separate events, since it currently speaks only of clicks.

@@ -3,7 +3,8 @@
  * bound QLineEdit's text and cursor, and whether the window is visible. Keys are looked up by
  * their visible label, so after a case switch the lowercase label must be asked for. WidthHost
  * lets the numeric pad's set-value button run a host's Return handler, which accepts or refuses
- * the value.
+ * the value. A click never moves the pointer, so drags are sent as separate mouse events, and
+ * MoveCounter shows that Qt really delivered a move before its lack of effect is relied on.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
 void press(KeypadWindow& pad, const QString& label) { QTest::mouseClick(key(pad, label), Qt::LeftButton); }
 
 using q58::test::send_mouse;
+
+// Counts the mouse moves that Qt delivers to one widget and lets every event through.
+class MoveCounter : public QObject {
+public:
+    explicit MoveCounter(QWidget* watched) { watched->installEventFilter(this); }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) ++count;
+        return false;
+    }
+};
+
+// Presses the left button on the widget at `from`, moves to `to` with it held and releases there.
+void drag(QWidget* w, QPoint from, QPoint to) {
+    send_mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send_mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    send_mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Moves over the widget with no button held and returns how many moves reached it. Qt discards
+// such a move unless the widget tracks the mouse, so tracking is switched on first.
+int hover(QWidget* w, QPoint pos) {
+    MoveCounter moves(w);
+    w->setMouseTracking(true);
+    send_mouse(w, QEvent::MouseMove, pos, Qt::NoButton);
+    return moves.count;
+}
 
 // A host window with the plane width entry: its Return handler accepts 0 < W <= 100.
 struct WidthHost {
@@ -102,6 +133,7 @@
     EXPECT_EQ(host.pad.last_value, QString("4.0"));
     host.entry->setCursorPosition(1);
     press(host.pad, "7");
+    EXPECT_EQ(host.entry->text(), QString("47"));
     QTest::mouseClick(host.pad.close_button, Qt::LeftButton);  // "X": nothing applied
     // The entry held "47"; the X writes last_value back, so it reads "4.0" rather than the earlier
     // "4".
@@ -185,6 +217,29 @@
     EXPECT_EQ(entry.text(), QString());
 }
 
+TEST(OnScreenKeyboard, TextKeyboardMovesByItsTitleBarOnly) {
+    QWidget host;
+    QLineEdit entry(&host);
+    OnScreenKeyboard kb(&entry, &host);
+    kb.move(100, 100);
+    kb.show();
+    const QPoint start = kb.pos();
+    QPushButton* letter = key(kb, "W");
+    ASSERT_NE(letter, nullptr);
+    MoveCounter letter_moves(letter);
+    drag(letter, QPoint(10, 5), QPoint(30, 15));
+    EXPECT_EQ(letter_moves.count, 1);
+    EXPECT_EQ(kb.pos(), start);
+    // The button was released on the key, so the letter is typed as by a click.
+    EXPECT_EQ(entry.text(), QString("W"));
+
+    drag(kb.title_bar, QPoint(20, 10), QPoint(50, 20));
+    EXPECT_EQ(kb.pos(), start + QPoint(30, 10));
+    EXPECT_FALSE(kb.dragger()->origin().has_value());
+    EXPECT_EQ(hover(kb.title_bar, QPoint(80, 80)), 1);
+    EXPECT_EQ(kb.pos(), start + QPoint(30, 10));
+}
+
 TEST(OnScreenKeyboard, TitleBarDragsTheWindowAndKeysDoNot) {
     QWidget host;
     QLineEdit entry(&host);
@@ -194,6 +249,14 @@
     const QPoint start = pad.pos();
     press(pad, "3");
     EXPECT_EQ(pad.pos(), start);
+    // A move with the button held on a key types the key on release and leaves the window alone.
+    QPushButton* one = key(pad, "1");
+    ASSERT_NE(one, nullptr);
+    MoveCounter key_moves(one);
+    drag(one, QPoint(10, 5), QPoint(30, 15));
+    EXPECT_EQ(key_moves.count, 1);
+    EXPECT_EQ(pad.pos(), start);
+    EXPECT_EQ(entry.text(), QString("31"));
     // Pressing at (20, 10) and moving to (50, 20) on the title bar moves the window by the
     // difference, (30, 10).
     send_mouse(pad.title_bar, QEvent::MouseButtonPress, QPoint(20, 10), Qt::LeftButton);
@@ -203,6 +266,6 @@
     EXPECT_EQ(pad.pos(), start + QPoint(30, 10));
     EXPECT_FALSE(pad.dragger()->origin().has_value());
     // Once released the drag origin is empty, so a buttonless move leaves the window where it is.
-    send_mouse(pad.title_bar, QEvent::MouseMove, QPoint(80, 80), Qt::NoButton);
+    EXPECT_EQ(hover(pad.title_bar, QPoint(80, 80)), 1);
     EXPECT_EQ(pad.pos(), start + QPoint(30, 10));
 }
